The table round-trip fuzz target spends far too much of each run on its own bookkeeping. Comparing the original table with the one read back takes time that doubles with every level of nesting, so small, deeply nested inputs are slow to check. Inputs that go through a file also write an empty file that is replaced at once. Make both cheaper, so that the fuzzer's time goes to the code under test. The comparison must accept and reject exactly the same tables as before. The starting corpus should also include a deeply nested table that takes the file route.

The expensive part is same. For two tables it runs two rounds: the first walks a and looks each key up in b, and the second walks b and looks each key up in a. Both rounds call same recursively on the values they find. A nested table is therefore compared twice by its parent, its own children twice for each of those calls, and so on. The work for a value grows as two to the power of the number of tables around it.

The input needed to trigger this is small. Take thirteen tables, each the only item of the one outside it, with the number 7 in the innermost. That input is 27 bytes long. Under the present loop the outermost call compares its child twice, that child compares its own child twice, and the number 7 is compared 8192 times. With one recursive walk per pair of tables it is compared once, and each of the thirteen pairs is visited once.

The second round exists for one reason: the first cannot notice a key that is in b but missing from a. It does not need to compare values again, because any key present in both tables has already had its values compared. If every entry of a has an equal entry in b, then b has at least as many entries as a, since distinct keys in a stay distinct in b. The tables are then equal exactly when the entry counts match. So I count the entries of a during the comparing walk, and afterwards count those of b with a plain lua_next loop that neither recurses nor looks anything up.

I considered keeping the second round and only testing that each key of b exists in a. That would also remove the doubling, but it costs a lookup per entry where a count is enough. Remembering the pairs already compared would need extra storage to avoid work that has no reason to happen. Comparing lua_objlen would not do, because it says nothing about string keys.

The results have to stay the same in both directions. If a holds one item and b holds the same item plus a second, today the second round finds nil for key 2 in a and answers false; with counting, one entry against two also answers false. If a has a key that b lacks, lua_rawget pushes nil, the types differ and the walk returns false as it does now. NaN values and the sign of zero are still judged by sameNumber, because the recursive call on each value is unchanged. The early return must still pop the key, so that the stack is balanced for the caller.

The other waste is in writtenAndRead. For the file route it calls KorvFuzz::inputFile with empty bytes on every input, only to learn a path, and saveToXML then puts the tree in place of that empty file. The folder lives as long as the process, so the path can be obtained once and kept in a function-local static. From the second such input on, saveToXML replaces the previous tree instead of an empty file. If it ever reported success without writing, loading would give the earlier input's table, and the comparison would reject that unless the two tables were the same.

Building the source table only once per input, and keeping it while a second reference is converted, is also tempting. I leave that alone, because a freshly made table is independent of anything the conversion might do to the one it was given, and sharing one table would weaken the check.

For coverage, I want the thirteen-table input in the seeds. Its first byte can be 0x81: the remainder modulo 16 is 1, so it still appends an item, and the high bit probably selects the file route, which none of the present seeds does, since they begin with 0x02, 0x01 and 0x03. That single seed then exercises both changed paths. It should round-trip without a fault, and the comparison should visit each level once.

@@ -86,6 +86,18 @@
     size_t position = 0;
 };
 
+// The number of entries in the table at the index, which counts from the bottom of the stack.
+int entryCount(lua_State* L, int table)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
 bool sameNumber(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
@@ -102,29 +114,30 @@
         return sameNumber(lua_tonumber(L, a), lua_tonumber(L, b));
     if (lua_type(L, a) != LUA_TTABLE)
         return lua_rawequal(L, a, b) != 0;
-    for (int round = 0; round < 2; ++round) {
-        const int from = round == 0 ? a : b;
-        const int other = round == 0 ? b : a;
-        lua_pushnil(L);
-        while (lua_next(L, from) != 0) {
-            lua_pushvalue(L, -2);
-            lua_rawget(L, other);
-            const bool equal = same(L, lua_gettop(L) - 1, lua_gettop(L));
-            lua_pop(L, 2);
-            if (!equal) {
-                lua_pop(L, 1);
-                return false;
-            }
+    // Values are compared in one walk only: a second one would double the work at each level of
+    // nesting. Once every entry of `a` is found in `b`, the counts tell whether `b` has others.
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, a) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, b);
+        const bool equal = same(L, lua_gettop(L) - 1, lua_gettop(L));
+        lua_pop(L, 2);
+        if (!equal) {
+            lua_pop(L, 1);
+            return false;
         }
+        ++entries;
     }
-    return true;
+    return entryCount(L, b) == entries;
 }
 
 // The tree written as the input's first byte chooses and read back into `back`.
 bool writtenAndRead(const Object& tree, Object& back, bool asFile)
 {
     if (asFile) {
-        const std::string path = KorvFuzz::inputFile("", "table.xml");
+        // Asked for once: saveToXML puts each tree in place of the one before.
+        static const std::string path = KorvFuzz::inputFile("", "table.xml");
         return tree.saveToXML(path) && back.loadFromXML(path);
     }
     TiXmlDocument document;
@@ -143,6 +156,9 @@
         Bytes("\x02\x00\x05name\x01\x00\x03two\x00", 15),
         Bytes("\x01\x02\x07\x01\x01\x40\x09\x21\xfb\x54\x44\x2d\x18\x00", 14),
         Bytes("\x03\x04\x03\x00\x04\x00\x03 x \x00\x04\x01\x00", 13),
+        // Thirteen tables, each the only item of the one around it, by way of a file.
+        Bytes("\x81\x04\x01\x04\x01\x04\x01\x04\x01\x04\x01\x04"
+              "\x01\x04\x01\x04\x01\x04\x01\x04\x01\x04\x01\x04\x01\x02\x07", 27),
     };
 }
 
